Plug-ins written in a script language reach the progress notifier only through IDispatch, by member name. The tests cover little of that route: they set Progress once and read Canceled once, with no operation started. Total is not set or read by name, and no event is expected from a late-bound put. Please cover what a script plug-in does during an operation: setting and reading Total and Progress, passing a short integer, polling Canceled before and after an abort, and having its progress reported to the client. The existing checks must be kept.

The case IsAgileAndLateBoundThroughIDispatch is where the tests reach the notifier by member name. It asks for IDispatch, resolves names with a local lambda, puts 7 into Progress, aborts, and reads Canceled back. That proves that the dispatch route exists, but it does so on an idle notifier, so no sink receives anything from the late-bound put.

A script plug-in has nothing but this route. It sets Total, sets Progress repeatedly and polls Canceled while an operation is running. The neighbouring cases do these things with put_Total, put_Progress and the typed getters, which are direct vtable calls. If the type library described Total wrongly, those cases would still pass, and so would the present late-bound case, because it resolves only Progress and Canceled.

The cause of the thin coverage is visible in the shape of the present case. One property put takes a Variant, a named DISPID, a DISPPARAMS and an eight-argument Invoke, and one property get takes almost as much. Written out like that in each test, a realistic sequence of six or seven accesses would be unreadable. The missing piece is therefore a small set of helpers that make a late-bound access as short as a direct one.

I put those helpers in a fixture derived from ProgressNotifierTest. The derived fixture inherits the fresh notifier, the recording sink and the typed readers Total, Progress and Canceled, so a case can write through one route and read through the other. A free helper object holding the IDispatch pointer would also work, but it could not stop a test when QueryInterface fails. With ASSERT_EQ in SetUp, a notifier without IDispatch or a name that does not resolve ends the test before its body uses a null pointer.

I considered making the typed readers check both routes on every call, which would spread the coverage without new cases. I reject that, because the vtable tests would then fail whenever the type library cannot be loaded, and such a failure would say nothing about the notifier's own logic. Two fixtures keep the two kinds of failure apart.

Timing needs care. TypeLibrary loads on first use, and the notifier keeps a tick value that probably feeds its throttle for small changes. If the library were loaded between StartOperation and the first put, a slow load could let that interval pass and produce an event that the test does not expect. Resolving the three names in SetUp moves the load ahead of any operation, so the puts that follow find the type information ready.

The first new case pins down that both routes see the same state. Setting Total to 200 and Progress to 50 by name must show up in the typed readers, and setting 300 and 75 directly must show up in the late-bound reads. The helper for reading a number also checks that the result is VT_I4, so a property that came back with another type would be caught even if its bits happened to match.

The second case concerns what a script actually passes. Script engines commonly hand over a small integer literal as VT_I2, whereas put_Progress takes a LONG. The conversion is the job of DispInvoke, which works from the type information. I put 60 as VT_I2 and expect the typed reader to return 60. The present case passes a VT_I4 of 7, which needs no conversion, so it says nothing about this input.

Cancellation by polling gets its own case. With an operation running, the late-bound Canceled must read VARIANT_FALSE, then VARIANT_TRUE after Abort, and VARIANT_TRUE again on a second poll, because reading must not clear it. The sink must hold exactly the 0% start event and one abort event, so the polls announce nothing themselves. After Reset the property reads VARIANT_FALSE again. The helper checks for VT_BOOL on each of these reads, just as the present case does for its single read.

The reporting case is the most important one. Take an operation of two steps in which the plug-in sets Total to 100 and Progress to 100 by name. The first step then accounts for 50% of the operation, and after StepDone both properties must read 0 by name. The same two puts in the second step give 100%, and finishing the last step reports 100% once more. The expected events are therefore 0, 50, 100 and 100. Under the present tests, a late-bound put of 7 is only compared with get_Progress, so a break between the dispatch route and the sink would go unnoticed.

I leave out a tiny first value such as 3 of 100 in that case. Whether a small change is suppressed is a question about the throttle and not about IDispatch, and including it would tie the late-bound case to elapsed time for no benefit. Jumps of 50 percentage points are large enough to be reported without waiting.

There is also the moment when a client aborts while the plug-in is still inside its put. The existing CallingBack handler does this from another thread, and the vtable case before this place already checks abortReturned, a single abort and Canceled. I reuse the handler with the puts made by name: Total 100, a poll that reads VARIANT_FALSE, then Progress 50. The put must return S_OK although the abort arrived during it, and the next poll must read VARIANT_TRUE. That is the sequence by which a script learns that it should stop.

The old combined case has to be split, since its two halves now belong to different fixtures. The IMarshal check stays with ProgressNotifierTest under the name IsAgile. The put of 7 and the abort without a started operation move to the late-bound fixture, with an added read of VARIANT_FALSE before the abort, so that the later VARIANT_TRUE is shown to be a change. The S_OK and VT_BOOL checks move into the fixture's helpers or stay in the case, so none of them is lost.

The comment at the top of the file mentions late binding only as a property of the object, so it should now say what the late-bound cases are for. No new include is needed, because IDispatch, Variant and ComPtr are already used here. I also avoid the Variant helpers that are only declared in the header and set the type and value through the V_ macros, as the present case does. This way the test needs nothing further at link time.

@@ -5,7 +5,8 @@
  * notifier turns these into percentages of the whole operation. Abort, or an abort aimed at a
  * Cancellation bound with Bind, decides get_Canceled and sends one abort event. The cases also
  * check that handlers run without the notifier's lock, that a zero total reports nothing, and that
- * the object is agile and late-bound.
+ * the object is agile. The LateBound cases repeat a plug-in's side of this through IDispatch, by
+ * member name, which is all that a script plug-in can use.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,59 @@
     // Each test gets a fresh notifier and sink.
     ComPtr<ComObject<CTandemProgressNotifier>> notifier = MakeComObject<CTandemProgressNotifier>();
     SharedPtr<RecordingEvents> sink = MakeShared<RecordingEvents>();
+};
+
+// Reaches the notifier as a script plug-in does: through IDispatch alone, by member name.
+class LateBoundProgressNotifierTest : public ProgressNotifierTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(notifier.as(dispatch), S_OK);
+        // The names are resolved before any operation starts, so the time it takes to load the type
+        // library cannot count towards the throttle.
+        ASSERT_EQ(Resolve(L"Total", totalId), S_OK);
+        ASSERT_EQ(Resolve(L"Progress", progressId), S_OK);
+        ASSERT_EQ(Resolve(L"Canceled", canceledId), S_OK);
+    }
+    HRESULT Resolve(const wchar_t* name, DISPID& member) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    }
+    HRESULT Put(DISPID member, Variant& value) {
+        DISPID named = DISPID_PROPERTYPUT;
+        // One argument, named DISPID_PROPERTYPUT as IDispatch requires for property puts.
+        DISPPARAMS put{value.ptr(), &named, 1, 1};
+        return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                                nullptr);
+    }
+    HRESULT PutLong(DISPID member, LONG number) {
+        Variant value;
+        V_VT(value.ptr()) = VT_I4;
+        V_I4(value.ptr()) = number;
+        return Put(member, value);
+    }
+    Variant Get(DISPID member) {
+        DISPPARAMS none{};
+        Variant value;
+        EXPECT_EQ(dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.ptr(),
+                                   nullptr, nullptr),
+                  S_OK);
+        return value;
+    }
+    LONG GetLong(DISPID member) {
+        const Variant value = Get(member);
+        EXPECT_EQ(value.type(), VT_I4);
+        return V_I4(&value.get());
+    }
+    VARIANT_BOOL GetCanceled() {
+        const Variant value = Get(canceledId);
+        EXPECT_EQ(value.type(), VT_BOOL);
+        return V_BOOL(&value.get());
+    }
+
+    ComPtr<IDispatch> dispatch;
+    DISPID totalId = DISPID_UNKNOWN;
+    DISPID progressId = DISPID_UNKNOWN;
+    DISPID canceledId = DISPID_UNKNOWN;
 };
 
 TEST_F(ProgressNotifierTest, PropertiesRoundTripAndNullOutPointersAreRejected) {
@@ -77,6 +131,26 @@
     EXPECT_EQ(notifier->get_Canceled(nullptr), E_POINTER);
 }
 
+TEST_F(LateBoundProgressNotifierTest, PropertiesShareTheirValuesWithTheVtable) {
+    EXPECT_EQ(PutLong(totalId, 200), S_OK);
+    EXPECT_EQ(PutLong(progressId, 50), S_OK);
+    EXPECT_EQ(Total(), 200);
+    EXPECT_EQ(Progress(), 50);
+    EXPECT_EQ(notifier->put_Total(300), S_OK);
+    EXPECT_EQ(notifier->put_Progress(75), S_OK);
+    EXPECT_EQ(GetLong(totalId), 300);
+    EXPECT_EQ(GetLong(progressId), 75);
+}
+
+TEST_F(LateBoundProgressNotifierTest, ShortIntegersAreConverted) {
+    // Script engines pass small integer literals as VT_I2, not as the VT_I4 of the property.
+    Variant value;
+    V_VT(value.ptr()) = VT_I2;
+    V_I2(value.ptr()) = 60;
+    EXPECT_EQ(Put(progressId, value), S_OK);
+    EXPECT_EQ(Progress(), 60);
+}
+
 TEST_F(ProgressNotifierTest, AbortCancelsOnceAndLastsUntilTheNextCommand) {
     notifier->StartOperation(sink, tnFolderOperationType_Delete, 1);
     notifier->Abort();
@@ -101,6 +175,19 @@
     // 0% progress event.
     EXPECT_EQ(sink->events.size(), 4u);
     EXPECT_EQ(sink->events.back(), (Event{true, tnFolderOperationType_Refresh, 0.0f}));
+}
+
+TEST_F(LateBoundProgressNotifierTest, PollingCanceledFollowsTheCommand) {
+    notifier->StartOperation(sink, tnFolderOperationType_Refresh, 1);
+    EXPECT_EQ(GetCanceled(), VARIANT_FALSE);
+    notifier->Abort();
+    // Reading Canceled neither clears it nor announces the abort again.
+    EXPECT_EQ(GetCanceled(), VARIANT_TRUE);
+    EXPECT_EQ(GetCanceled(), VARIANT_TRUE);
+    EXPECT_EQ(sink->events, (std::vector<Event>{{false, tnFolderOperationType_Refresh, 0.0f},
+                                                {true, tnFolderOperationType_Refresh, 0.0f}}));
+    notifier->Reset();
+    EXPECT_EQ(GetCanceled(), VARIANT_FALSE);
 }
 
 TEST_F(ProgressNotifierTest, AnAbortMeantForAnEarlierCommandLeavesTheBoundOneAlone) {
@@ -170,6 +257,18 @@
     EXPECT_EQ(Canceled(), VARIANT_TRUE);
 }
 
+TEST_F(LateBoundProgressNotifierTest, AnAbortDuringAPutIsSeenByTheNextPoll) {
+    auto handler = MakeShared<CallingBack>(notifier);
+    notifier->StartOperation(handler, tnFolderOperationType_Refresh, 1);
+    EXPECT_EQ(PutLong(totalId, 100), S_OK);
+    EXPECT_EQ(GetCanceled(), VARIANT_FALSE);
+    // The handler aborts while this Invoke is in progress; the put itself still succeeds.
+    EXPECT_EQ(PutLong(progressId, 50), S_OK);
+    EXPECT_TRUE(handler->abortReturned);
+    EXPECT_EQ(handler->aborts, 1);
+    EXPECT_EQ(GetCanceled(), VARIANT_TRUE);
+}
+
 TEST_F(ProgressNotifierTest, ProgressIsReportedInLargeStepsAndEndsAtTheLastStep) {
     notifier->StartOperation(sink, tnFolderOperationType_Refresh, 2);
     notifier->put_Total(100);
@@ -195,6 +294,23 @@
     EXPECT_EQ(sink->events.size(), 4u);
 }
 
+TEST_F(LateBoundProgressNotifierTest, ProgressReachesTheClientOverAllSteps) {
+    notifier->StartOperation(sink, tnFolderOperationType_Refresh, 2);
+    EXPECT_EQ(PutLong(totalId, 100), S_OK);
+    EXPECT_EQ(PutLong(progressId, 100), S_OK);
+    notifier->StepDone();
+    // The next plug-in finds both properties back at 0.
+    EXPECT_EQ(GetLong(totalId), 0);
+    EXPECT_EQ(GetLong(progressId), 0);
+    EXPECT_EQ(PutLong(totalId, 100), S_OK);
+    EXPECT_EQ(PutLong(progressId, 100), S_OK);
+    notifier->StepDone();
+    EXPECT_EQ(sink->events, (std::vector<Event>{{false, tnFolderOperationType_Refresh, 0.0f},
+                                                {false, tnFolderOperationType_Refresh, 50.0f},
+                                                {false, tnFolderOperationType_Refresh, 100.0f},
+                                                {false, tnFolderOperationType_Refresh, 100.0f}}));
+}
+
 TEST_F(ProgressNotifierTest, NoTotalYetReportsNothingInsteadOfDividingByZero) {
     // With zero steps and no total, only the 0% start event is sent, and the percentage stays at 0
     // however often progress is set.
@@ -204,40 +320,20 @@
     EXPECT_EQ(sink->events.size(), 1u);
 }
 
-TEST_F(ProgressNotifierTest, IsAgileAndLateBoundThroughIDispatch) {
+TEST_F(ProgressNotifierTest, IsAgile) {
     ComPtr<IMarshal> marshal;
     // Answering IMarshal is how this test checks that the object is agile.
     EXPECT_EQ(notifier.as(marshal), S_OK);
-
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(notifier.as(dispatch), S_OK);
-    auto id = [&](const wchar_t* name) {
-        DISPID member = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member), S_OK);
-        return member;
-    };
-
-    Variant value;
-    V_VT(value.ptr()) = VT_I4;
-    V_I4(value.ptr()) = 7;
-    DISPID named = DISPID_PROPERTYPUT;
-    // One argument, named DISPID_PROPERTYPUT as IDispatch requires for property puts.
-    DISPPARAMS put{value.ptr(), &named, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(id(L"Progress"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr,
-                               nullptr, nullptr),
-              S_OK);
+}
+
+TEST_F(LateBoundProgressNotifierTest, WorksWithoutAStartedOperation) {
+    ASSERT_EQ(PutLong(progressId, 7), S_OK);
     EXPECT_EQ(Progress(), 7);
+    EXPECT_EQ(GetCanceled(), VARIANT_FALSE);
 
     // Abort without a started operation still makes the late-bound Canceled read VARIANT_TRUE.
     notifier->Abort();
-    DISPPARAMS none{};
-    Variant canceled;
-    ASSERT_EQ(dispatch->Invoke(id(L"Canceled"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                               canceled.ptr(), nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(canceled.type(), VT_BOOL);
-    EXPECT_EQ(V_BOOL(&canceled.get()), VARIANT_TRUE);
+    EXPECT_EQ(GetCanceled(), VARIANT_TRUE);
 }
 
 }  // namespace
